The Beginner tests should pin down, for each of the thirty levels, which slot exchanges still count as complete. Today a level's accepted arrangement is shown to finish it, but a rule that is too generous about whose slot a tile may take could slip through on most levels. Check that exchanging two tiles is accepted exactly when they share a group, and that any tile left on its tray prevents completion.

The comment at the top states the acceptance rule plainly: members of a group accept each other's slots, and other tiles need the slot of their own index. The per-level test ends by arranging the tiles in `place`, stepping once and expecting `LevelComplete` and the stored unlock key. That final check is positive, so it proves that a right arrangement is accepted but says nothing about wrong ones. Wrong exchanges are probably pinned only for single levels elsewhere, so a mistake in how another level's row is read could go unnoticed.

Consider a level with seven tiles and the group {2, 5}, and suppose the completion test wrongly accepted any slot for any tile. The closing assertions of the present per-level test would still hold, because its arrangement is one that should complete. With the new test, tiles 0 and 1 are exchanged first; `shareGroup` gives false, the faulty rule gives true, and the expectation fails naming both tiles. For tiles 2 and 5, `shareGroup` gives true, so a rule that forgot the group would fail there instead. Seven tiles give 21 pairs and 7 tray positions, which is cheap.

I ask `beginnerComplete` directly instead of stepping the world. Once a step completes the level, the controller has finished the board, and every pair would then need a world of its own. The direct call takes the object set as const and returns a plain answer, so one world serves all pairs of a level. The path through the controller is still covered by the existing per-level test, which steps frames and reads the preference.

Exchanging two tiles is better than moving a single tile onto a foreign slot, because a single move would stack two tiles on one slot and make the test depend on how stacking is judged. An exchange leaves one tile on each slot, so the only open question is whether the two indices share a group. Every arrangement names a slot for every tile, so each call to `arrange` fully replaces the previous one, including the tile that was just put on its tray. The identity arrangement is restored at the end of each outer round, so the next tray check starts from a complete board with exactly one tile missing. If a level examines only one tile, the inner loop is empty and the tray check alone remains.

The test belongs to `EveryLevelTest`, so the existing `Range(1, 31)` instantiation runs it for levels 1 to 30 without any change there. It takes the expected answer from the row's `groups`, which means it checks the rule against the table and not the table itself. An initial `ASSERT_TRUE` on the identity arrangement makes sure that the false answers that follow come from the displaced tiles. The opening comment speaks of the last test as the one that steps no frames, so it also has to mention this second test that calls a rule function directly.

@@ -2,7 +2,8 @@
  * Checks the Beginner level table and the rule that reads it: which slots a tile may lie on, when
  * a level completes and how tiles are marked. Members of a group accept each other's slots; other
  * tiles need the slot of their own index. Most tests put tiles straight onto slots with arrange
- * and step the world, so the controller applies the rule. The last test steps no frames: it calls
+ * and step the world, so the controller applies the rule. The per-level swap test asks
+ * beginnerComplete directly instead. The last test steps no frames either: it calls
  * beginnerSlotPass directly and compares its result with slotPassByDefinition on a second, equal
  * world.
  */
@@ -89,6 +90,39 @@
   w.step();
   EXPECT_TRUE(w.controller().LevelComplete);
   EXPECT_EQ(w.prefInt(row.unlockKey), 1);
+}
+
+// Whether one group of the row holds both tiles.
+bool shareGroup(const BeginnerRow& row, int a, int b) {
+  for (const auto& group : row.groups) {
+    const std::set<int> members(group.begin(), group.end());
+    if (members.count(a) > 0 && members.count(b) > 0) return true;
+  }
+  return false;
+}
+
+// From the board with every tile at home, swapping two tiles keeps it complete exactly when they
+// share a group, and one tile on its tray always spoils it. No frame is stepped in between, so the
+// controller never finishes the board and one world serves every pair.
+TEST_P(EveryLevelTest, OnlySwapsWithinAGroupAreComplete) {
+  const BeginnerRow& row = beginnerRows()[static_cast<std::size_t>(GetParam() - 1)];
+  GameplayWorld w(Pack::Beginner, {fixtureBoard(row.level, row.tiles)}, row.level);
+  const play::LevelObjectSet& set = *w.controller().levelSet("Level_" + std::to_string(row.level));
+  arrange(w, row.level, identity(row.tiles));
+  ASSERT_TRUE(rules::beginnerComplete(set, row));
+
+  for (int a = 0; a < row.tiles; ++a) {
+    w.tile(row.level, a).setPosition(w.tray(row.level, a).position());
+    EXPECT_FALSE(rules::beginnerComplete(set, row)) << "tile " << a << " on its tray";
+    for (int b = a + 1; b < row.tiles; ++b) {
+      std::vector<int> place = identity(row.tiles);
+      place[static_cast<std::size_t>(a)] = b;
+      place[static_cast<std::size_t>(b)] = a;
+      arrange(w, row.level, place);
+      EXPECT_EQ(rules::beginnerComplete(set, row), shareGroup(row, a, b)) << "tiles " << a << " and " << b;
+    }
+    arrange(w, row.level, identity(row.tiles));
+  }
 }
 
 // The end of Range is exclusive, so this runs levels 1 to 30, one for each row of the table.
